Hovering over the voiced, unvoiced, voice over and carrier over lamps always brings up the same general text, which does not say which preamplifier an overload lamp belongs to. Pointing at a lamp or its name should explain that lamp specifically, so players know what is too loud.

The `Lights` component shows four lamps but sets a single tooltip in its constructor. That text covers the voiced and unvoiced decision, then says the other two light when a preamplifier is overloaded. It never says which lamp stands for which preamplifier, and the text is the same wherever the mouse is. A player who sees "carrier over" light up and points at it still has to work out what it means.

The lamps are painted by one component and are not children of their own, so a tooltip for each needs either four child components or a `getTooltip` that looks at the mouse position. I prefer the override. `Lights` is already a `juce::SettableTooltipClient`, and splitting it up would disturb the painting and fading for the sake of a few texts. The texts go into an array beside `names`, with the same `count` and in the same order, so that the two are easy to keep in step.

The index comes from the horizontal position multiplied by `count` and divided by the component's width, which gives four equal cells. With a width of 300, a mouse at x = 160 gives 640 / 300, which is 2 in integer arithmetic, so the player reads about the voice's preamplifier. At x = 299 the result is 3, the carrier's. Today both positions give the general text. The bounds check comes first, so the position is never negative, the index stays below `count`, and an empty component cannot cause a division by zero. When the mouse is outside, the general text from the constructor is returned as before, so any code that asks for the tooltip without pointing at the lamps still gets a description of all four.

A tooltip window should pick up the new text as the mouse moves from one lamp to the next, because JUCE probably compares the text as well as the component; that is worth checking by hand. A test should pin down the cell borders: with a width of 300, x = 74 belongs to the first lamp and x = 75 to the second.

@@ -27,6 +27,17 @@
         setTooltip(
             "What the circuit decides: voiced sounds take the carrier, unvoiced ones noise. The other two "
             "light when a preamplifier is overloaded.");
+    }
+
+    /// Of the lamp under the mouse; the one for all four when the mouse is elsewhere.
+    juce::String getTooltip() override {
+        const juce::Point<int> mouse = getMouseXYRelative();
+        if (!getLocalBounds().contains(mouse)) {
+            return juce::SettableTooltipClient::getTooltip();
+        }
+        // The same four equal cells as in paint.
+        const std::size_t n = static_cast<std::size_t>(mouse.x) * count / static_cast<std::size_t>(getWidth());
+        return tooltips[n];
     }
 
     // A reading above the lamp's level takes over at once; otherwise the level falls by a fifth
@@ -72,6 +83,13 @@
     static constexpr std::size_t count = 4;
     static constexpr std::array<const char*, count> names = {"voiced", "unvoiced", "voice over",
                                                              "carrier over"};
+    // In the order of the names.
+    static constexpr std::array<const char*, count> tooltips = {
+        "Lights when the circuit takes the voice for voiced: the carrier sounds.",
+        "Lights when the circuit takes the voice for unvoiced: noise sounds.",
+        "Lights when the voice overloads its preamplifier.",
+        "Lights when the carrier overloads its preamplifier.",
+    };
 
     PanelModel& panel;
     std::array<float, count> levels{};
